The profile tests set coin and gem balances directly and read them back, but they never check what happens when an amount is added to a balance or when a float payout is turned into coins. A mistake there would lose a player's money without any test failing. We want the tests to cover adding and taking coins and gems, stopping at both ends of the stored 32-bit range, and cutting float payouts to whole coins, including NaN and huge amounts. They should also show that adding works on negative balances, without a live GameStats, and after the first launch.

GameStats does more than map properties to keys. It also offers `saturatedAdd`, `addCoins`, `addGems` and `wholeCoins`, and the comments on them make firm promises. An amount that would carry a balance past a 32-bit limit stops at that limit. A float amount of coins is cut toward zero, NaN counts as nothing, and amounts beyond any balance stop at the 32-bit limits. The present tests call none of these four functions, so none of these promises is pinned down.

This matters because these functions handle the player's money. If a sum were narrowed to `int` too early, a full balance could turn into a large negative one. The boot would then report that balance as negative and keep it, since that is how the profile treats a balance below zero.

The simplest start is a table for `saturatedAdd`, in the same style as the memory band cases. The rows sit on both sides of each limit. From one below the maximum, adding 1 lands exactly on the maximum and adding 2 stops there. The lower limit gets the mirrored rows, and each limit also gets a row that steps back inside the range, so an implementation that stuck at a limit would fail.

One row deserves its numbers. The balance is -2147483648 and the amount is 4294967295, which spans the whole range, so the sum must be exactly 2147483647. If the amount were cut to 32 bits first, it would become -1 and the sum would stop at -2147483648. That single row separates a correct 64-bit sum from a truncated one.

I also want the extreme `long long` amounts, but only from a balance of 0. From 0 the expected result is plainly the 32-bit limit on that side. These rows show that the size of the amount alone cannot push the result out of range.

The table says nothing about where a sum is stored, so `addCoins` and `addGems` need a test of their own. I start from a fresh profile at 0 and 0, add 150 coins, then 4 gems, then take 50 coins, which must leave 100 coins and 4 gems. Next I set the coins to ten below the maximum and add 25, which must stop at the maximum. Taking 5000000000 gems must stop at the minimum while the coins stay where they were.

Every such step needs the same four comparisons: both balances through the getters and both through the store. A small fixture helper does this and takes a label for the step. Without the label, a failure would point only at a line inside the helper and would not tell which step went wrong. Checking both balances each time also catches an addition that lands on the wrong one.

For `wholeCoins` a table fits again. 149.99 must give 149 and -149.99 must give -149, which tells cutting toward zero apart from both rounding and flooring. Values between -1 and 1 give 0, and so does NaN.

The large float values need care, because a `float` cannot hold 2147483647. The nearest values are 2147483520 below and 2147483648 above, and both are exact floats. The first must come back unchanged and the second must stop at 2147483647. Converting the second straight to `int` would be undefined, so this boundary is the one most worth a row. The two infinities must stop at the two limits.

After that table I pass converted amounts to `addCoins`, because this is how a float payout reaches a balance. A payout of 149.99 gives 149, a NaN payout leaves 149 alone, and an infinite one fills the balance to the maximum. This covers the two functions together without repeating either table.

Some existing tests set up states that are worth reusing. The negative balance test stores the lowest possible gem balance but checks afterwards only that the coins were kept at -5, although both messages promise that the balance is kept. I check the gems too. Then I add 3 coins, which must give -2, and take 1 gem, which must leave the gems at the lowest balance. This shows that adding neither resets a damaged balance nor wraps it around.

The first launch test shows that a balance spent to 0 is not seeded again. An earned balance deserves the same check, so I add 250 coins, seed once more and expect 250. In the test where the live GameStats is destroyed, I set the gems to 7 before adding 3, so the expected 10 does not depend on what the boot did to the gems. There the coins go from 1234 to 1300.

The property table already gives each key its own value, from 11 to 18, so it is a good place to look for side effects. After adding 100 coins and 200 gems, the coins must read 111 and the gems 212, while the six other properties keep their values. I pick the two balances by key instead of by position, so reordering the table cannot break the check.

Two smaller things have to follow. The limits become named constants built from `std::numeric_limits`, and the negative balance test uses the lower one in place of its literal, while the expected message still spells out -2147483648. The opening comment says that most tests install a build list. That stops being true once three tests without a boot are added, so it should speak of the tests that need a boot.

@@ -1,11 +1,15 @@
 /*
  * Tests how the profile code picks a texture limit from device memory, seeds the first launch,
- * reports negative balances, keeps one live Splash and one live GameStats, and stores each
- * GameStats property. Most tests install a small build list, load scene 0 and run frames, because
+ * reports negative balances, adds to balances within the 32-bit range, cuts payouts to whole
+ * coins, keeps one live Splash and one live GameStats, and stores each GameStats property. The
+ * tests that need a boot install a small build list, load scene 0 and run frames, because
  * the seeding takes effect in the first frame and not during the load. Splash::_instance,
  * GameStats::Instance and Splash::RandomEnv are statics that outlive a single test, so the fixture
  * clears them after each one.
  */
+#include <limits>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/game_fixture.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using test::GameFixture;
+
+// The ends of the range the profile stores; a balance stops at them.
+constexpr int kMaxBalance = std::numeric_limits<int>::max();
+constexpr int kMinBalance = std::numeric_limits<int>::min();
 
 class ProfileTest : public GameFixture {
 protected:
@@ -34,6 +42,14 @@
             {"UI", [](Scene& s) { s.createObject("GameStats").addComponent<GameStats>(); }},
         });
     }
+    // Looks at both balances, through the getters and in the store, so a step on one of them also
+    // shows that the other stayed where it was. `step` names the place in a failure.
+    void expectBalances(const char* step, int coins, int gems) {
+        EXPECT_EQ(GameStats::CoinCount(), coins) << step;
+        EXPECT_EQ(GameStats::GemsCount(), gems) << step;
+        EXPECT_EQ(prefs().getInt("CoinCount"), coins) << step;
+        EXPECT_EQ(prefs().getInt("GemsCount"), gems) << step;
+    }
     void TearDown() override {
         Splash::_instance.reset();
         GameStats::Instance.reset();
@@ -74,6 +90,36 @@
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_TRUE(log_->containsSubstring("below 500 MB"));
     EXPECT_EQ(RenderSettings::globalTextureMipmapLimit(), 0);  // a quitting device changes nothing
+}
+
+TEST_F(ProfileTest, SaturatedAddStopsAtBothEndsOfTheStoredRange) {
+    struct Case {
+        int balance;
+        long long amount;
+        int sum;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {100, 50, 150},
+        {100, -30, 70},
+        {100, -150, -50},  // zero is no limit
+        // Up to the limit, past it, and back from it.
+        {kMaxBalance - 1, 1, kMaxBalance},
+        {kMaxBalance - 1, 2, kMaxBalance},
+        {kMaxBalance, 1, kMaxBalance},
+        {kMaxBalance, -1, kMaxBalance - 1},
+        {kMinBalance + 1, -1, kMinBalance},
+        {kMinBalance + 1, -2, kMinBalance},
+        {kMinBalance, -1, kMinBalance},
+        {kMinBalance, 1, kMinBalance + 1},
+        // Amounts wider than a balance. The first spans the whole range and would be -1 if it were
+        // cut to 32 bits before the sum.
+        {kMinBalance, 4'294'967'295, kMaxBalance},
+        {0, std::numeric_limits<long long>::max(), kMaxBalance},
+        {0, std::numeric_limits<long long>::min(), kMinBalance},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameStats::saturatedAdd(c.balance, c.amount), c.sum) << c.balance << " + " << c.amount;
 }
 
 TEST_F(ProfileTest, FirstLaunchSeedsOnceAndNeverAgain) {
@@ -96,6 +142,11 @@
     GameStats::CoinCount(0);
     Splash::SeedFirstLaunch();
     EXPECT_EQ(GameStats::CoinCount(), 0);
+
+    // Coins earned since then are not seeded over either.
+    GameStats::addCoins(250);
+    Splash::SeedFirstLaunch();
+    EXPECT_EQ(GameStats::CoinCount(), 250);
 }
 
 TEST_F(ProfileTest, ANegativeStoredBalanceIsReportedAtBootAndKept) {
@@ -103,7 +154,7 @@
     // Marks the first launch as done. Without it the boot frame would seed 5000 coins over the -5.
     prefs().setInt("FirstTimeEnter", 1);
     GameStats::CoinCount(-5);
-    GameStats::GemsCount(-2'147'483'648);
+    GameStats::GemsCount(kMinBalance);
     engine().loadSceneNow(0);
     // Two frames run but each message is expected once, so the report belongs to the boot and is
     // not repeated per frame.
@@ -111,6 +162,12 @@
     EXPECT_EQ(log_->count("Profile: the stored coin balance is negative (-5); it is kept as it is"), 1);
     EXPECT_EQ(log_->count("Profile: the stored gem balance is negative (-2147483648); it is kept as it is"), 1);
     EXPECT_EQ(GameStats::CoinCount(), -5);
+    EXPECT_EQ(GameStats::GemsCount(), kMinBalance);
+
+    // Adding counts from the negative balance itself, and the lowest balance goes no lower.
+    GameStats::addCoins(3);
+    GameStats::addGems(-1);
+    expectBalances("from below zero", -2, kMinBalance);
 
     // Zero and positive balances are no news.
     log_.sink().clear();
@@ -118,6 +175,25 @@
     GameStats::GemsCount(7);
     GameStats::warnAboutNegativeBalances();
     EXPECT_FALSE(log_->containsSubstring("negative"));
+}
+
+TEST_F(ProfileTest, AddingMovesOneBalanceAndLeavesTheOther) {
+    expectBalances("fresh profile", 0, 0);
+    GameStats::addCoins(150);
+    expectBalances("coins in", 150, 0);
+    GameStats::addGems(4);
+    expectBalances("gems in", 150, 4);
+    GameStats::addCoins(-50);
+    expectBalances("coins out", 100, 4);
+
+    // The limits hold for the stored balances too, and a full balance can be spent again.
+    GameStats::CoinCount(kMaxBalance - 10);
+    GameStats::addCoins(25);
+    expectBalances("coins past the upper limit", kMaxBalance, 4);
+    GameStats::addCoins(-1);
+    expectBalances("one coin spent", kMaxBalance - 1, 4);
+    GameStats::addGems(-5'000'000'000);
+    expectBalances("gems past the lower limit", kMaxBalance - 1, kMinBalance);
 }
 
 TEST_F(ProfileTest, SecondBootObjectDestroysItselfAndKeepsTheFirstWithItsFlags) {
@@ -161,6 +237,10 @@
     EXPECT_FALSE(GameStats::Instance);
     GameStats::CoinCount(1234);  // the properties need no live instance
     EXPECT_EQ(GameStats::CoinCount(), 1234);
+    GameStats::GemsCount(7);
+    GameStats::addCoins(66);  // nor does adding to a balance
+    GameStats::addGems(3);
+    expectBalances("without a live instance", 1300, 10);
     engine().loadSceneAsync("UI");
     frames(2);
     ASSERT_TRUE(GameStats::Instance);
@@ -195,8 +275,45 @@
         EXPECT_EQ(prefs().getInt(c.key), v) << c.key;
         EXPECT_EQ(c.get(), v) << c.key;
     }
+    // Adding to the two balances moves those two and none of the other properties.
+    GameStats::addCoins(100);
+    GameStats::addGems(200);
+    int before = 10;
+    for (const Case& c : cases) {
+        const std::string_view key = c.key;
+        const int added = key == "CoinCount" ? 100 : key == "GemsCount" ? 200 : 0;
+        EXPECT_EQ(c.get(), ++before + added) << c.key;
+    }
     // "tutorail" and "Tutorial" are different keys.
     EXPECT_FALSE(prefs().hasKey("Tutorial"));
+}
+
+TEST_F(ProfileTest, PayoutsAreCutToWholeCoins) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float coins;
+        long long whole;
+    };
+    const Case cases[] = {
+        {0.f, 0}, {0.99f, 0}, {1.f, 1}, {149.99f, 149},
+        // Toward zero, not down.
+        {-0.99f, 0}, {-149.99f, -149},
+        // The two floats next to the upper limit: the lower one still fits, the other is 2^31.
+        {2147483520.f, 2'147'483'520}, {2147483648.f, kMaxBalance},
+        {-2147483648.f, kMinBalance},
+        {kInfinity, kMaxBalance}, {-kInfinity, kMinBalance},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GameStats::wholeCoins(c.coins), c.whole) << c.coins;
+
+    // The same amounts on their way into a balance.
+    GameStats::addCoins(GameStats::wholeCoins(149.99f));
+    expectBalances("a payout with a fraction", 149, 0);
+    GameStats::addCoins(GameStats::wholeCoins(kNaN));
+    expectBalances("a payout of NaN", 149, 0);
+    GameStats::addCoins(GameStats::wholeCoins(kInfinity));
+    expectBalances("a payout beyond any balance", kMaxBalance, 0);
 }
 
 // Reads statics without an engine. It holds only while no test run earlier in the same process has
